The file fault tests check which file names a run leaves behind, but hardly what those files hold. A run that emptied or half wrote PPROPS, or spoiled the results of an earlier run before failing, would still pass. Please make the tests for a broken console, stale temporary files, unusable PPROPS files and failing streams check contents as well. The broken console, unusable file and stream faults should also be tried in a directory that already holds an earlier run's four files. Losing a user's earlier data is the worst outcome of such faults, and the existing checks must all stay.

The tests judge the directory after a fault mostly through `entriesIn`, which returns a set of file names. In the broken console test the only check on the directory is that this set is included in `kAllFiles`. In the stale file test it is that the set equals an expected set of names, beside a search of `answer.txt` for `PROGRAM KELDRIM`. Both are right as far as they go, but neither compares the whole content of a file that was found.

That matters because the comments promise more than names. The comment on failing streams says that the files written so far keep what they hold, and the check just before the list of stream cases compares only `entriesIn(dir.path())` with `c.filesLeft`. A file can keep its name and lose its content, so this promise about contents is not pinned down by that check.

The broken console test shows the gap most clearly. The run starts in a fresh `TempDir`, and its console goes to `head -c 9000`, so it is stopped partway through. Suppose a fault left PPROPS with 0 bytes. The set would be `{"PPROPS"}`, `std::includes` would return true, and the test would pass over an empty file.

The second half of the gap is the starting state. A user who runs the program twice in one directory already has the four files there, and that is when a failure can cost something. The broken console test begins with an empty directory. The unusable file test ends by requiring `PPROPS` to be the only entry, so no other file can have been present. Neither says anything about earlier results surviving.

I want a small shared vocabulary for contents. The header `run_program.h` already declares `filesIn`, which returns each regular file by name with its content, so a map from name to content is the natural form. I give that map the name `Contents` and include `<map>` directly, because this file will now use the type itself. No other header has to change.

Two helpers produce such maps. `putEarlierFiles` writes all four names of `kAllFiles` and returns what the directory then holds. It puts the file name into each content, so PPROPS holds `OLD PPROPS\r\n` and LAMINATE holds `OLD LAMINATE\r\n`; a mix-up between files then shows as well as a loss. `filesOfAWholeRun` runs the program undisturbed in a directory of its own, checks for status 0 and returns the files it wrote.

For the broken console I cannot demand one fixed result. How far the program gets before the signal arrives depends on pipe buffering, so a given file may or may not have been replaced by then. What must hold in either case is that each file is as it was before the run or exactly as a whole run writes it. `expectEachFileAsBeforeOrWhole` states that rule, and it also requires that no earlier file has disappeared. Expecting a definite set of finished files would make the test depend on timing.

With this rule, the 0 byte PPROPS fails in both directories. Starting empty, there is no earlier version to match, and the whole run's PPROPS is not empty. Starting with earlier files, the content is neither `OLD PPROPS\r\n`, which is 12 bytes, nor the whole run's content. An untouched `OLD PPROPS\r\n` passes, and so does a fully replaced file. The name check stays inside the loop, so a stray temporary file is still refused in both starting states.

The rule relies on two runs with the same input writing the same bytes, the report included. The test of kept permission bits probably relies on that already by comparing files between two runs, so I take it as settled behaviour rather than a new demand. The reference run uses the same `heavyRun()` input as the interrupted one; otherwise the comparison would mean nothing.

The stale file test is simpler, because its run succeeds. There the whole directory is known: the four files of an undisturbed `wholeRun()` plus each stale file holding `STALE\r\n`. If a run truncated `.PPROPS.1.new` without removing it, the present set of names would be unchanged and the test would pass. Comparing the map from `filesIn` catches it, and at the same time confirms that the stale files do not alter the results. I keep the name comparison, since `filesIn` reports regular files only.

For a PPROPS that cannot be read, I add a second test rather than changing the first. The first requires that nothing but PPROPS exists afterwards, which proves that nothing is created, and starting it with other files would weaken that. The second test lays out the earlier files, swaps PPROPS for the unusable one and checks that the other three are unchanged. It also compares the file type of PPROPS before and after, so a link to `/dev/zero` has to remain a link. It reads those three files one by one instead of calling `filesIn`, because the case of a two gigabyte file would otherwise be read whole by the test itself.

Failing streams get the same treatment: a second parameterized test that starts with all four earlier files. The error line and status must be the same as in an empty directory, since a failure that surfaces at the first prompt or answer has no reason to depend on old results. The rest of the directory must match what was put there. Files named in a case's `filesLeft` are those the run did write, so I take them out of both maps before comparing; the test stays correct if a case that fails later is ever added.

The stream cases that set a memory limit through `ulimit` have to be skipped in a sanitized build, so the new test repeats that condition using `kMemoryLimitPossible`. The case that closes standard output is the one I most want to run with earlier files present. With descriptor 1 free, a program could open a data file there and then write its console text into it. The content comparison would show that at once, while the names would look perfectly normal.

The comments need a little care. The one on the broken console should state the rule of old or complete, and the one on streams should say that an earlier run's files that were not replaced also keep their contents. The extra cost is a few more short runs of the program, which is acceptable for checks that protect saved data. I expect the program to satisfy all of this as it stands, because it probably writes each file aside and puts it in place only when it is complete.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +64,47 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// What the files of a directory hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Puts each file the program writes into `dir`, as if an earlier run had left
+// it there, and returns what the directory then holds.
+Contents putEarlierFiles(const fs::path& dir)
+{
+    for (const std::string& name : kAllFiles) {
+        writeFile(dir / name, "OLD " + name + "\r\n");
+    }
+    return filesIn(dir);
+}
+
+// What the files hold after a run with `input` that nothing disturbs.
+Contents filesOfAWholeRun(const std::string& input)
+{
+    TempDir dir;
+    const RunResult r = runProgram(programPath(), dir.path(), input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return filesIn(dir.path());
+}
+
+// Checks that a run cut short left each file either as it was before the run
+// or as a whole run writes it: never gone, emptied or half written.
+void expectEachFileAsBeforeOrWhole(const Contents& left, const Contents& before,
+                                   const Contents& whole)
+{
+    for (const auto& entry : before) {
+        EXPECT_EQ(left.count(entry.first), 1u) << entry.first << " is gone";
+    }
+    for (const auto& [name, content] : left) {
+        const auto old = before.find(name);
+        const auto written = whole.find(name);
+        const bool asBefore = old != before.end() && content == old->second;
+        const bool complete = written != whole.end() && content == written->second;
+        EXPECT_TRUE(asBefore || complete)
+            << name << " is neither as before the run nor complete: " << content.size()
+            << " bytes";
+    }
 }
 
 // A memory limit of 64 MB for the program, as a shell command. A sanitized
@@ -77,16 +119,24 @@
 #endif
 
 // 1. A console whose reader goes away kills the run with SIGPIPE; the report
-// file never had a temporary file to leave behind.
+// file never had a temporary file to leave behind. How far the run comes is a
+// matter of timing, but each file is as it was before or complete.
 TEST(FileFaults, BrokenConsoleLeavesNoTemporaryFile)
 {
-    TempDir dir;
+    const std::string input = heavyRun();
+    const Contents whole = filesOfAWholeRun(input);
     const Starter start("\"$KELDRIM\" | head -c 9000 > /dev/null");
-    const RunResult r = runProgram(start.path(), dir.path(), heavyRun());
-    ASSERT_FALSE(r.timedOut);
-    const std::set<std::string> left = entriesIn(dir.path());
-    EXPECT_TRUE(std::includes(kAllFiles.begin(), kAllFiles.end(), left.begin(), left.end()))
-        << "left: " << ::testing::PrintToString(left);
+    for (const bool earlierFiles : {false, true}) {
+        SCOPED_TRACE(earlierFiles ? "over the files of an earlier run" : "in an empty directory");
+        TempDir dir;
+        const Contents before = earlierFiles ? putEarlierFiles(dir.path()) : Contents{};
+        const RunResult r = runProgram(start.path(), dir.path(), input);
+        ASSERT_FALSE(r.timedOut);
+        const std::set<std::string> left = entriesIn(dir.path());
+        EXPECT_TRUE(std::includes(kAllFiles.begin(), kAllFiles.end(), left.begin(), left.end()))
+            << "left: " << ::testing::PrintToString(left);
+        expectEachFileAsBeforeOrWhole(filesIn(dir.path()), before, whole);
+    }
 }
 
 // 2. Temporary files that earlier runs left, under any name, never stop a
@@ -109,6 +159,13 @@
     std::set<std::string> expected = stale;
     expected.insert(kAllFiles.begin(), kAllFiles.end());
     EXPECT_EQ(entriesIn(dir.path()), expected);
+    // The stale files keep their content, and the run's own files are those
+    // that it writes in an empty directory.
+    Contents contents = filesOfAWholeRun(wholeRun());
+    for (const std::string& name : stale) {
+        contents[name] = "STALE\r\n";
+    }
+    EXPECT_EQ(filesIn(dir.path()), contents);
 }
 
 // 4. A data file that is no regular file, or is far larger than any the
@@ -136,6 +193,30 @@
     EXPECT_EQ(r.err, std::string("keldrim: PPROPS is ") + c.what +
                          ", not a data file the program can read\n");
     EXPECT_EQ(entriesIn(dir.path()), std::set<std::string>{"PPROPS"});
+}
+
+// The same with the other files of an earlier run beside it: they keep what
+// they hold, and PPROPS stays the kind of file it was.
+TEST_P(DataFileThatIsNoUsableFile, LeavesTheFilesOfAnEarlierRun)
+{
+    const UnreadableFile& c = GetParam();
+    TempDir dir;
+    const fs::path unusable = dir.path() / "PPROPS";
+    Contents others = putEarlierFiles(dir.path());
+    others.erase("PPROPS");
+    fs::remove(unusable);
+    c.make(unusable);
+    const fs::file_type kind = fs::symlink_status(unusable).type();
+    const Starter start(kMemoryLimit + "exec \"$KELDRIM\"");
+    const RunResult r = runProgram(start.path(), dir.path(), "Y\n", 5.0);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(entriesIn(dir.path()), kAllFiles);
+    EXPECT_TRUE(fs::symlink_status(unusable).type() == kind) << "PPROPS was replaced";
+    // (One by one: filesIn would read a PPROPS of two gigabytes whole.)
+    for (const auto& [name, content] : others) {
+        EXPECT_EQ(readFile(dir.path() / name), content) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +324,8 @@
 // 7. Standard output that cannot be written, standard input that cannot be
 // read and an answer line that never ends (gathered up to 1 MB, well inside
 // a memory limit) each end the run with one line and status 1; the files
-// written so far keep what they hold.
+// written so far keep what they hold, and so do the files of an earlier run
+// that this one did not come to replace.
 struct BrokenStream {
     const char* name;
     std::string command;   // how the program is started
@@ -268,6 +350,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
     EXPECT_EQ(entriesIn(dir.path()), c.filesLeft);
+}
+
+TEST_P(StreamThatFails, LeavesTheFilesOfAnEarlierRun)
+{
+    const BrokenStream& c = GetParam();
+    if (c.command.find("ulimit") != std::string::npos && !kMemoryLimitPossible) {
+        GTEST_SKIP() << "a sanitized build cannot run under a memory limit";
+    }
+    TempDir dir;
+    Contents before = putEarlierFiles(dir.path());
+    const Starter start(c.command);
+    const RunResult r = runProgram(start.path(), dir.path(), c.input, 10.0);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string(c.message) + "\n");
+    EXPECT_EQ(entriesIn(dir.path()), kAllFiles);
+    Contents left = filesIn(dir.path());
+    for (const std::string& name : c.filesLeft) {  // those the run did write
+        before.erase(name);
+        left.erase(name);
+    }
+    EXPECT_EQ(left, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
